The correction FIR takes a regularization argument, but the tests only pin its numeric results for a value of 0. Nothing states what a positive value should give, so an implementation that ignored it, or added it to the wrong term, could pass those checks. The tests should fix the expected taps for positive regularisation, both in the small edge cases and for responses convolved with their correction, including one whose spectrum reaches zero. They should also confirm that a slightly negative value is refused. The description of the existing impulse check should say that it applies without regularisation.

The header defines `compute_correction_fir` by a formula: each bin is conj(X) / (|X|^2 + regularization), time 0 moves to tap `target_length / 2`, and a Hann window lies over the taps. The edge cases for one tap and for silence both pass 0 as the last argument, so they exercise only the plain inverse. The one place where another value matters for the outcome is the death case with -1, and that only proves that a clearly negative number ends the process.

This leaves the term that gives the parameter its purpose without an expected number. The one-tap case shows the gap well: a response of 0.5 with regularization 0 must give 2, and it gives 2 whether or not the denominator contains the regularization. The comment above the impulse test adds to the confusion, because it speaks of the regularised inverse. A positive regularization cannot give a perfect impulse, since every bin with some power P ends at P / (P + regularization), which is below 1. I want that comment to say that the impulse holds without regularisation.

The simplest new checks belong in the existing table. With a response of 0.5, one tap and a regularization of 0.25, the formula gives 0.5 / (0.25 + 0.25) = 1, where the unregularised case gives 2. Adding the regularization to the magnitude instead of the power would give 1 / 0.75, about 1.333, so this case also tells the two readings apart. A unit impulse over eight taps with regularization 1 has its inverse halved in every bin, so its centre tap falls from the window's 0.950484 to 0.475242. Silence with regularization 0.5 divides zero by 0.5 and stays silent, through a different route from the case where the denominator itself is zero.

Those inputs have flat spectra, so they cannot show that the regularization acts bin by bin. For that I want a response whose power varies with frequency, convolved with its own correction. I could compare against a second implementation of the formula in the test, but that would repeat the code under test and its possible mistakes. Checking only that the peak drops below 1 would accept far too much. A closed form is better, and the right choice of regularization makes it short.

For {1, 0.5} the power is 1.25 + cos w, and adding 0.875 turns it into 2 |1 + 0.25 e^-jw|^2. The convolution is then an impulse less 0.466667 * (-0.25)^distance, counted from the centre tap. The centre sample is about 0.5333 and each neighbour about 0.1167. An implementation that ignored the argument would give nearly 1 and 0 there, far outside any sensible tolerance.

The second response is {1, 1}, whose power of 2 + 2 cos w reaches zero at half the rate. Adding 0.5 gives 2 |1 + 0.5 e^-jw|^2, so the shortfall is one third and the expected centre sample is about 0.6667. This is the kind of response for which regularisation exists, and it checks that the result has the right shape as well as being finite.

The Hann window disturbs the closed form a little, because it weights taps away from the centre slightly below 1. With 256 taps the weight three taps out is only about 0.1 percent short of 1, and the terms shrink by a factor of two or four per step, so a tolerance of 2e-3 leaves ample room. The expected value has to be computed with `std::pow` on a negative base, which is well defined here because the distance is always a whole number. I also want the result's length asserted before the samples are read.

Finally, the refusal of negative values deserves a case close to the limit. The existing -1 would still be caught by a check that tolerated small negative numbers, while -1e-6 would not. The header promises that anything below 0 ends the process, so the same message applies.

@@ -182,7 +182,8 @@
     EXPECT_NEAR(two.magnitudes_db[1], 10.0 * std::log10(5.5), 1e-4);
 }
 
-// The regularised inverse of a response, convolved with it, is an impulse at the centre tap.
+// The inverse of a response, taken without regularisation and convolved with the response, is an
+// impulse at the centre tap.
 TEST(Measurement, CorrectionFirConvolvedWithItsResponseIsAnImpulse)
 {
     // In both responses the first sample outweighs the rest together, so the inverse is causal and
@@ -197,6 +198,37 @@
         const std::vector<float> result = deconvolve(taps, response);
         for (std::size_t i = 0; i < result.size(); ++i) {
             EXPECT_NEAR(result[i], i == kTaps / 2 ? 1.0f : 0.0f, 2e-3f) << i;
+        }
+    }
+}
+
+// Regularisation holds the inverse back where the response is weak: a bin of power P ends at
+// P / (P + regularization) after the convolution, and not at 1.
+TEST(Measurement, RegularisedCorrectionFirFallsShortOfAnImpulseByAKnownAmount)
+{
+    // The regularisations are chosen so that the denominator factors. The power of {1, 0.5} is
+    // 1.25 + cos w, and adding 0.875 makes it 2 |1 + 0.25 e^-jw|^2. That of {1, 1} is 2 + 2 cos w,
+    // which is zero at half the rate, and adding 0.5 makes it 2 |1 + 0.5 e^-jw|^2. The result is
+    // then an impulse less shortfall * (-ratio)^distance, counted from the centre tap.
+    const struct
+    {
+        std::vector<float> response;
+        float regularization;
+        double ratio;
+    } cases[] = {{{1.0f, 0.5f}, 0.875f, 0.25}, {{1.0f, 1.0f}, 0.5f, 0.5}};
+    constexpr std::size_t kTaps = 256;
+    constexpr std::size_t kCentre = kTaps / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regularization);
+        const std::vector<float> taps = compute_correction_fir(c.response, kTaps, c.regularization);
+        const std::vector<float> result = deconvolve(taps, c.response);
+        ASSERT_EQ(result.size(), kTaps + c.response.size() - 1);
+        const double shortfall = double(c.regularization) / (2.0 * (1.0 - c.ratio * c.ratio));
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            // A whole number, so the power of a negative base is defined.
+            const double distance = std::fabs(double(i) - double(kCentre));
+            const double impulse = i == kCentre ? 1.0 : 0.0;
+            EXPECT_NEAR(result[i], impulse - shortfall * std::pow(-c.ratio, distance), 2e-3) << i;
         }
     }
 }
@@ -401,6 +433,21 @@
          [] { return compute_correction_fir(std::vector{0.5f}, 1, 0); },
          {2},
          1e-6f},
+        {"correction of a unit impulse, 8 taps, halved by a regularisation of 1",
+         [] { return compute_correction_fir(std::vector{1.0f}, 8, 1); },
+         {0, 0, 0, 0, 0.475242f, 0, 0, 0},
+         1e-5f},
+        {"correction of one tap adds the regularisation to the power",
+         [] {
+             // 0.5 / (0.5 * 0.5 + 0.25)
+             return compute_correction_fir(std::vector{0.5f}, 1, 0.25f);
+         },
+         {1},
+         1e-6f},
+        {"correction of silence with regularisation is silent",
+         [] { return compute_correction_fir(std::vector(4, 0.0f), 4, 0.5f); },
+         {0, 0, 0, 0},
+         0},
         {"correction of silence without regularisation is silent",
          [] { return compute_correction_fir(std::vector(4, 0.0f), 4, 0); },
          {0, 0, 0, 0},
@@ -444,6 +491,7 @@
         {[] { compute_correction_fir({}, 8, 0); }, "IR must not be empty"},
         {[&] { compute_correction_fir(one, 0, 0); }, "target_length must be > 0"},
         {[&] { compute_correction_fir(one, 8, -1); }, "regularization must be >= 0"},
+        {[&] { compute_correction_fir(one, 8, -1e-6f); }, "regularization must be >= 0"},
         {[&] { compute_correction_peq(one, {}, 1, kRate); }, "same length"},
     };
     for (const auto& c : cases) {
